The portal used by the online services tests answers every request with the same login page, so nothing checks what the window promises once the user moves on inside the portal. Extend the tests to a later page. The portal's session should carry over to it, confirmations and prompts should not hold it up, no history should remain, and the status strip should still show only the base address. Also check that a second command brings the window forward from behind another one, on the page it has reached, even when the account has since lost its portal address.

The small HTTP server in this test has one answer for everything. Its handler takes the request line, appends the target to `targets`, and builds the same `body` whatever the target was. That page has the title "Portál" and one `alert` call. A test can therefore observe the login and nothing after it, because any further address would produce the login page again.

The window promises more than that. Its header says that the navigation history is dropped after every load, that the status strip shows the base address only, and that the page shows no script alerts, confirmations or prompts. It also says that a second command brings the open window forward without reading the account or navigating again. Most of this only becomes interesting once the user has left the login page, and that is the gap I want to close.

The first need is a second page. I move the two HTML texts into constants, `kLoginPage` and `kOrdersPage`, and let the handler choose by target. A target starting with `/svc/Orders.jsp` gets the orders page, and any other target still gets the login page. Keeping the login page as the default means that an incidental browser request, such as one for an icon, gets the same HTML as today. The login page's text moves unchanged, because the title "Portál" is probably compared elsewhere in the tests.

The orders page has to prove that its dialogs do not block. Checking that `boxes` is empty is not enough, since a dialog opened by the browser component itself would probably not pass through the program's message handler. The page's script therefore calls `confirm`, then `prompt`, and only then sets `document.title` to "Objednávky načteny". The static title is just "Objednávky", so the longer one can appear only after both calls have returned. I do not check what the calls return, because the header makes no promise about that.

The second need is a session. A real portal recognises the user on later pages by a cookie, and an off-the-record profile should still keep such a cookie in memory. The answer to a login target now includes a `Set-Cookie` header with `relace=42` for the path `/svc/`. The server also stores the `Cookie` header of each request under its target. `HeaderValue` finds that header by name and ignores case, because HTTP header names are not case-sensitive.

While adding a second page I notice a weakness in how requests are collected. The handler reads the request line from `buffer[s]`, where `s` is a socket pointer, and the lines that record the target and build the answer never empty that entry. Sockets are freed after disconnecting, so a later connection may get the same address. It would then start with the old request's text already in its buffer.

Take a login followed by a request for `/svc/Orders.jsp` on a socket with a reused address. Under the present lines the buffer begins with the old `GET /svc/LoginPage.jsp?...` line, and `left(indexOf("\r\n"))` returns that line. The login target is recorded a second time and the orders request is never recorded at all. With `buffer.take(s)`, the entry is gone once the request is complete, so the second connection yields `/svc/Orders.jsp` and receives the orders page.

I considered clearing the entry in a handler for the socket's disconnection instead. However, `buffer` is declared after `server`, so it is destroyed before it. A socket that is still open when the server is torn down could then signal its disconnection to a handler that touches a destroyed hash. Taking the entry at the moment of answering avoids that order problem. It also means that stray data arriving after the answer cannot cause the same request to be answered twice.

The fixture needs a way to lead the window to another page and wait for it. `waitLoaded` is not suitable, because its conditions are a non-empty `logins()`, a hidden progress bar and `loaded`, and after the login all three already hold. The new `goTo` resets `loaded` first and then loads the address. It waits up to 30000 ms for the load to finish, the progress bar to hide and the title to match. For the orders page that title is the one set after the dialogs, so a single wait covers both the load and the script.

I load the address through `WebBrowser` instead of clicking a link from injected script. A plain load gives the browser a second navigation entry, which is exactly what the window has to drop. A script-driven navigation can replace the current entry in some situations, and then a history check could pass without the window having done anything.

The first new test goes through the login and on to the orders page. It expects the cookie stored for `/svc/Orders.jsp` to be exactly `relace=42`, and the number of logins to remain 1. It then waits until `canGoBack()` is false before it reads the history count, since I cannot assume that the browser finishes clearing in the same moment as it reports the load. The status text must equal a blank followed by `portal.base()`, so the address of the orders page must not appear there.

The second new test covers the repeated command. It moves the window to the orders page and places another subwindow on top of it. The precondition is asserted through the stacking order, because otherwise the window could already be in front and the final check would mean little. I use the stacking order and not the active subwindow, because activity depends on whether the area itself is the active window, which can vary between display platforms.

Before the second command that test sets the portal address to null with `account(QString())`. If the command read the account again, it would find no portal and show the refusal message. The expected result is the same window pointer, no messages, the same address, one login and one request for the orders page. The counts are checked after a wait of 500 ms, so that an unwanted request has time to arrive.

Some things I leave alone deliberately. I do not check whether a window reopened after closing starts without the old cookie, because that depends on how each window gets its profile, which the header does not spell out. Nothing in the program changes, and `targets` and `logins()` keep their meaning. The new tests use the same fixture, so they should run in both the embedded and the server mode.

@@ -24,8 +24,33 @@
 namespace
 {
 
-// Answers every GET with a small page (which tries a script dialog) and keeps
-// the request targets.
+// The portal's first page. Its script tries an alert.
+constexpr char kLoginPage[] =
+    "<html><head><meta charset=\"utf-8\"><title>Portál</title></head>"
+    "<body style=\"font-family:sans-serif\"><h2>Portál dodavatele</h2>"
+    "<p>Přihlášen zákazník.</p><script>alert('chyba skriptu');"
+    "</script></body></html>";
+// A page behind the login. Its script tries the other two dialogs and sets the final title after
+// them, so that title shows that both calls have returned.
+constexpr char kOrdersPage[] =
+    "<html><head><meta charset=\"utf-8\"><title>Objednávky</title></head>"
+    "<body><script>confirm('Odeslat?');prompt('Poznámka');"
+    "document.title='Objednávky načteny';</script></body></html>";
+
+// The value of a request header; empty when the request does not have it.
+QByteArray HeaderValue(const QByteArray &request, const QByteArray &name)
+{
+    for (const QByteArray &line : request.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Answers a GET of Orders.jsp with the orders page and every other GET with the
+// login page, and keeps the request targets and their cookies. The answer to a
+// login starts a session.
 class Portal : public QObject
 {
 public:
@@ -44,21 +69,25 @@
                     // /svc/LoginPage.jsp?userName=jan HTTP/1.1". Splitting it on blanks puts the
                     // target at index 1. value(1) gives an empty array when there is no second
                     // part.
-                    const QByteArray line = buffer[s].left(buffer[s].indexOf("\r\n"));
-                    targets << line.split(' ').value(1);
-                    // The literal's accented letters are several bytes in UTF-8. Content-Length is
+                    // The request leaves the buffer here, because a later socket can get the same
+                    // address and must not find the old text.
+                    const QByteArray request = buffer.take(s);
+                    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+                    targets << target;
+                    cookies.insert(target, HeaderValue(request, "Cookie"));
+                    QByteArray session;
+                    if (target.startsWith("/svc/LoginPage.jsp"))
+                        session = "Set-Cookie: relace=42; Path=/svc/; HttpOnly\r\n";
+                    // The pages' accented letters are several bytes in UTF-8. Content-Length is
                     // therefore taken from body.size(), a byte count, and not from a count of
                     // characters.
-                    const QByteArray body =
-                        "<html><head><meta charset=\"utf-8\"><title>Portál</title></head>"
-                        "<body style=\"font-family:sans-serif\"><h2>Portál dodavatele</h2>"
-                        "<p>Přihlášen zákazník.</p><script>alert('chyba skriptu');"
-                        "</script></body></html>";
+                    const QByteArray body = target.startsWith("/svc/Orders.jsp") ? kOrdersPage : kLoginPage;
                     // Connection: close together with disconnectFromHost gives each request its
                     // own connection. disconnectFromHost waits until the pending response has been
                     // written before it closes.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + session +
+                             "\r\n" + body);
                     s->disconnectFromHost();
                 });
                 // A socket is freed once it has disconnected, and its readyRead handler is dropped
@@ -87,6 +116,8 @@
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> buffer;
     QList<QByteArray> targets;
+    // The Cookie header of the last request for each target, empty when it had none.
+    QHash<QByteArray, QByteArray> cookies;
 };
 
 // A query value as a form decoder reads it: "+" is a blank, then percent-decoding, UTF-8.
@@ -184,6 +215,16 @@
         return QTest::qWaitFor(
             [&] { return !portal.logins().isEmpty() && w->ProgressBar->isHidden() && loaded; }, 30000);
     }
+    // Leads a loaded window on to another page of the portal and waits, for up to 30 s, until that
+    // page has loaded and has the given title.
+    bool goTo(TFOnlineServices *w, const QString &page, const QString &title)
+    {
+        // Reset so that the wait sees this page's load and not the one before it.
+        loaded = false;
+        w->WebBrowser->load(QUrl(portal.base() + page));
+        return QTest::qWaitFor(
+            [&] { return loaded && w->ProgressBar->isHidden() && w->WebBrowser->title() == title; }, 30000);
+    }
     TFOnlineServices *open()
     {
         // User 1 matches the row that account() updates. A null result means the window was
@@ -251,6 +292,26 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST_P(OnlineTest, APageBehindTheLoginKeepsTheSessionAndLeavesNoDialogAndNoHistory)
+{
+    account(portal.base());
+    TFOnlineServices *w = open();
+    ASSERT_NE(w, nullptr) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(waitLoaded(w));
+    // The title comes only after the page's confirm and prompt have returned.
+    ASSERT_TRUE(goTo(w, QStringLiteral("Orders.jsp"), QStringLiteral("Objednávky načteny")));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // The session of the login goes with the request, and no second login was needed.
+    EXPECT_EQ(portal.cookies.value("/svc/Orders.jsp"), QByteArray("relace=42"));
+    EXPECT_EQ(portal.logins().size(), 1);
+
+    // The login page, whose address carries the password, cannot be gone back to.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->WebBrowser->history()->canGoBack(); }, 10000));
+    EXPECT_EQ(w->WebBrowser->history()->count(), 1);
+    EXPECT_EQ(w->StatusText->text(), QLatin1Char(' ') + portal.base()) << "still the base address only";
+}
+
 TEST_P(OnlineTest, AnAccountWithoutAPortalGetsTheMessageAndNoWindow)
 {
     // A null address and an empty address both count as no portal.
@@ -264,6 +325,32 @@
     }
     // Neither round may reach the server.
     EXPECT_TRUE(portal.targets.isEmpty());
+}
+
+TEST_P(OnlineTest, ASecondCommandBringsTheWindowForwardOnItsPageWithoutReadingTheAccount)
+{
+    account(portal.base());
+    TFOnlineServices *w = open();
+    ASSERT_NE(w, nullptr) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(waitLoaded(w));
+    ASSERT_TRUE(goTo(w, QStringLiteral("Orders.jsp"), QStringLiteral("Objednávky načteny")));
+
+    // Another window lies on top before the command comes.
+    QMdiSubWindow *other = area.addSubWindow(new QLabel(QStringLiteral("Jiné okno")));
+    other->show();
+    area.setActiveSubWindow(other);
+    ASSERT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), other);
+
+    // Reading the account now would give the message that there is no portal.
+    account(QString());
+    EXPECT_EQ(open(), w);
+    // Gives a stray request time to arrive before the requests are counted.
+    QTest::qWait(500);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), w->parentWidget());
+    EXPECT_EQ(w->WebBrowser->url(), QUrl(portal.base() + QStringLiteral("Orders.jsp")));
+    EXPECT_EQ(portal.logins().size(), 1);
+    EXPECT_EQ(portal.targets.count(QByteArray("/svc/Orders.jsp")), 1);
 }
 
 TEST_P(OnlineTest, ThePlacementIsRememberedAndAClosedWindowLogsInAgain)
